The label code spells out several of its small rules more than once. Four property setters and the jump mode setter each write the same test-and-store lines. Two methods declare their own throwaway struct just to clear a flag on the way out. The link color and underline steps, the question of whether a jump mode makes a link, and the call to the shell opener are also repeated or written long-hand. A future fix could easily reach one copy and miss another. Please have each of these rules stated once, with published behavior, ordering and failure handling exactly as today.

The setters for ShowAccelChar, AutoSize, MultiLine and Alignment share one shape. Each compares the field with Value, returns if they are equal, stores Value, and then does one follow-up action. Only the follow-up differs: Invalidate for ShowAccelChar, AdjustBounds for AutoSize, and Changed(this) for the other two. SetJumpMode begins with the same comparison and store. The follow-up is the interesting part of each setter, and it sits below two lines of routine each time.

The second repetition is the scoped flag. The CM_PARENTFONTCHANGED case sets parentFontChanging_ and declares a local struct Reset whose destructor clears it. Paint sets painting_ and declares a local struct Done with the same member and the same destructor. The two structs differ only in name. In both places the assignment to true is separate from the guard, so the two halves of one idea have to be kept together by hand.

The third group concerns links. SetJumpMode has one branch for jmNone and one for the link modes, and both set a font color and then adjust fsUnderline if jumpUnderline_ is set. MouseDown decides whether the label is a link by listing jmInternet, jmApplication and jmCustom. The enum has exactly one more value, jmNone, so the list is the long form of the test that SetJumpMode writes as a comparison with jmNone. Click calls the opener in two branches that differ in the argument to Target and in what happens to the result.

I want these rules in file-local helpers inside an unnamed namespace. The class declaration lives in a header that other code includes, and nothing here needs a new member. The fields are passed in by reference from member functions, so private access is not a problem. Internal linkage also keeps the new names from meeting names elsewhere in the program.

For the setters I use a small template, StoreIfChanged, which returns whether the field changed. Each setter then reads as a condition and its follow-up. I could instead pass the follow-up in as a callable, but that hides the one line that distinguishes the setters. I could also route all four through Changed. That would change behavior, because ShowAccelChar currently only invalidates and AutoSize currently only calls AdjustBounds. Those differences stay as they are.

For the flags, TFlagGuard takes a bool by reference, sets it to true in its constructor and to false in its destructor. Saving the earlier value and restoring it would be a more general design. However, the present structs always write false, so with a nested CM_PARENTFONTCHANGED the inner exit already clears the flag for the outer one. Restoring the old value would quietly alter that case, and this work is not meant to alter anything. I delete the copy operations, because a copy would clear the flag early.

The scope of each guard matters as much as its destructor. In Dispatch the case already has its own braces, so the guard lives until the return that follows the inherited Dispatch call. In Paint the guard is constructed where painting_ was set before, after the early exits and before the client rectangle is read. It therefore covers the same statements, and an exception still clears the flag through stack unwinding.

IsLink gives the jump mode question a single answer: any mode other than jmNone. For jmInternet, jmApplication and jmCustom it returns true, and for jmNone it returns false, which is what the list in MouseDown gives. A left press on a jmCustom label therefore still sets activeColor_, and a left press with jmNone still leaves the font alone. Click must not use this helper, because jmCustom is a link there in appearance only and opens nothing.

ApplyJumpFont takes the color, whether the underline is managed, and whether the label is now a link. I considered merging the two branches of SetJumpMode completely, but their order differs. The jmNone branch sets the cursor before the font, while the link branch sets it afterwards. The jmNone branch also returns during loading, so that streamed color and style survive, and the link branch has no such exit. Keeping two short branches preserves both facts and still leaves the font steps in one place.

One detail moves slightly: jumpUnderline_ is now read when ApplyJumpFont is called, before SetColor runs, and not after it. SetColor probably triggers a font change notification, but I expect nothing in that path to touch JumpUnderline. Taking a label from jmNone to jmInternet with the default colors shows the result. The present lines set the color to clBlue, add fsUnderline and then set crJovHand outside design time, and the new lines do the same in that order. Going back to jmNone sets crDefault, then clBlack, then removes fsUnderline, both before and after.

In Click I keep the inherited call and the Application->Handle() call where they are, since the latter may have an effect of its own and today runs for every mode. After them, the method returns unless the mode is jmInternet or jmApplication. A local internet then holds the mode question, and a single opener call passes it to Target. The mode was also read only before the opener ran, so a replacement opener that changes the mode meanwhile still gets the same treatment.

Concrete results show that the failure rule is intact. With jmInternet and an opener that returns 2, the present code finds 2 <= 32, writes jmNone into the field and disables the label. The new code computes opened as false and internet as true, so it reaches the same two statements. With 32 the outcome is again failure, and with 33 opened is true and the label stays a link. With jmApplication and a result of 2, the old branch ignores the result, and the new code returns because internet is false.

The direct write to jumpMode_ after a failure has to remain a direct write. Going through SetJumpMode would reset the cursor, the color and possibly the underline, and the comment there says that font and cursor stay as they are. For the same reason I do not use StoreIfChanged at that point, since its return value would be of no use.

Callers need no change: the about box sets jmInternet on its link label, and the label tests replace the opener through JovShellOpen and switch modes through SetJumpMode. Tests should pin down the cases where a slip in this refactoring would show. These are opener results of 32 and 33 for jmInternet, a failed jmApplication click that leaves the label enabled, and a jmCustom click that never calls the opener. A left press in each of the four modes and a round trip from jmNone to a link and back cover the rest, including the underline with JumpUnderline switched off.

@@ -15,6 +15,45 @@
 #include "menus.h"
 #include "sysutils.h"
 
+namespace {
+
+// Stores Value in Field and tells whether that changed it, so that a setter acts only on a real
+// change.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Sets a flag for as long as the guard lives. The flag is cleared on every way out of the block,
+// an exception included; it always ends up false, whatever it was before.
+class TFlagGuard {
+ public:
+  explicit TFlagGuard(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TFlagGuard() { flag_ = false; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Whether a label in this mode looks like a link. A jmCustom label does, although a click on it
+// opens nothing.
+bool IsLink(TJovJumpModes Mode) { return Mode != jmNone; }
+
+// Gives a font the color that goes with the jump mode and, if the label manages the underline,
+// adds it for a link and takes it away otherwise.
+void ApplyJumpFont(TFont* Font, TColor Color, bool ManageUnderline, bool Link) {
+  Font->SetColor(Color);
+  if (!ManageUnderline) return;
+  const TFontStyles underline{fsUnderline};
+  Font->SetStyle(Link ? Font->Style() + underline : Font->Style() - underline);
+}
+
+}  // namespace
+
 UINT AlignmentDrawFlags(TJovAlignment Alignment) {
   // Three rows (top, middle, bottom) of three columns (left, center, right), indexed by the enum's
   // value: 4 gives DT_VCENTER with DT_CENTER. A value outside 0 to 8 yields 0, which is the same
@@ -54,28 +93,20 @@
 }
 
 void TJovBaseLabel::SetShowAccelChar(bool Value) {
-  if (showAccelChar_ == Value) return;
-  showAccelChar_ = Value;
-  Invalidate();
+  if (StoreIfChanged(showAccelChar_, Value)) Invalidate();
 }
 
 void TJovBaseLabel::SetAutoSize(bool Value) {
-  if (autoSize_ == Value) return;
-  autoSize_ = Value;
   // Turning the option on has to fit the label at once; no other change may follow to trigger it.
-  AdjustBounds();
+  if (StoreIfChanged(autoSize_, Value)) AdjustBounds();
 }
 
 void TJovBaseLabel::SetMultiLine(bool Value) {
-  if (multiLine_ == Value) return;
-  multiLine_ = Value;
-  Changed(this);
+  if (StoreIfChanged(multiLine_, Value)) Changed(this);
 }
 
 void TJovBaseLabel::SetAlignment(TJovAlignment Value) {
-  if (alignment_ == Value) return;
-  alignment_ = Value;
-  Changed(this);
+  if (StoreIfChanged(alignment_, Value)) Changed(this);
 }
 
 void TJovBaseLabel::SetFocusControl(TWinControl* Value) {
@@ -132,12 +163,8 @@
       break;
     case CM_PARENTFONTCHANGED: {
       // While the parent's font is being copied in, FontChanged must not read it as the label's
-      // own choice and switch ParentFont off. The guard resets the flag even on an exception.
-      parentFontChanging_ = true;
-      struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-      } reset{parentFontChanging_};
+      // own choice and switch ParentFont off.
+      const TFlagGuard copyingParentFont(parentFontChanging_);
       TJovBaseGraphicControl::Dispatch(Message);
       return;
     }
@@ -190,20 +217,17 @@
 void TJovCustomSimpleLabel::Font3DChanged(TObject* Sender) { FontChanged(Sender); }
 
 void TJovCustomSimpleLabel::SetJumpMode(TJovJumpModes Value) {
-  if (jumpMode_ == Value) return;
-  jumpMode_ = Value;
+  if (!StoreIfChanged(jumpMode_, Value)) return;
   const bool designing = ComponentState().Contains(csDesigning);
-  if (Value == jmNone) {
+  if (!IsLink(Value)) {
     // The mode is stored, but the color and style coming from the stream are not overwritten.
     if (ComponentState().Contains(csLoading)) return;
     // At design time the cursor is left alone, both here and when a link mode is set.
     if (!designing) SetCursor(crDefault);
-    Font()->SetColor(clBlack);
-    if (jumpUnderline_) Font()->SetStyle(Font()->Style() - TFontStyles{fsUnderline});
+    ApplyJumpFont(Font(), clBlack, jumpUnderline_, false);
     return;
   }
-  Font()->SetColor(inActiveColor_);
-  if (jumpUnderline_) Font()->SetStyle(Font()->Style() + TFontStyles{fsUnderline});
+  ApplyJumpFont(Font(), inActiveColor_, jumpUnderline_, true);
   if (!designing) SetCursor(crJovHand);
 }
 
@@ -239,11 +263,7 @@
   }
   // Setting up fonts and drawing may cause another paint request; the flag stops it from nesting
   // and is cleared on every way out.
-  painting_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{painting_};
+  const TFlagGuard painting(painting_);
   TRect r = ClientRect();
   if (!Transparent()) FillBackground(canvas);
   UINT flags = AlignmentDrawFlags(Alignment()) | DT_WORDBREAK | DT_EXPANDTABS;
@@ -262,8 +282,7 @@
 }
 
 void TJovCustomSimpleLabel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft && (jumpMode_ == jmInternet || jumpMode_ == jmApplication || jumpMode_ == jmCustom))
-    Font()->SetColor(activeColor_);
+  if (Button == mbLeft && IsLink(jumpMode_)) Font()->SetColor(activeColor_);
   TJovBaseLabel::MouseDown(Button, Shift, X, Y);
 }
 
@@ -285,17 +304,16 @@
   // The inherited click comes first, so the mode and target read below include changes made by it.
   TJovBaseLabel::Click();
   HWND window = Application->Handle();
-  if (jumpMode_ == jmInternet) {
-    // A result of 32 or less means the target did not open. The link is then switched off and the
-    // label disabled; writing the field directly skips the setter, so font and cursor stay as they
-    // are.
-    if (JovShellOpen()(window, Target(true)) <= 32) {
-      jumpMode_ = jmNone;
-      SetEnabled(false);
-    }
-  } else if (jumpMode_ == jmApplication) {
-    // Here the result is ignored, so the label stays usable after a failure. In jmCustom nothing
-    // is opened at all and only the inherited click takes place.
-    JovShellOpen()(window, Target(false));
-  }
-}
+  // In jmCustom, as in jmNone, nothing is opened and only the inherited click takes place.
+  if (jumpMode_ != jmInternet && jumpMode_ != jmApplication) return;
+  // Only an internet link turns an address in the caption into a mail link.
+  const bool internet = jumpMode_ == jmInternet;
+  // A result of 32 or less means the target did not open.
+  const bool opened = JovShellOpen()(window, Target(internet)) > 32;
+  // In jmApplication the result is ignored, so the label stays usable after a failure.
+  if (opened || !internet) return;
+  // The link is switched off and the label disabled; writing the field directly skips the setter,
+  // so font and cursor stay as they are.
+  jumpMode_ = jmNone;
+  SetEnabled(false);
+}
